A share result that reaches `PluginShare` while no live listener is set is logged and then lost. The host answers a share later, so the screen that asked may already be gone, and the next screen's listener never learns how the share ended.

Such results should wait for the plug-in's next accepted listener. It should receive them, oldest first, before `setResultListener` returns. A plug-in should keep a small, bounded number of waiting results, dropping the oldest beyond that, and they should go away when the plug-in is destroyed. The existing log lines should stay.

The loss happens in `onShareResult`. Its branch for a missing listener logs "Result listener is null!", the function then logs the code and the message, and nothing else happens with them. After that the result exists as a log line, which the script cannot read. `setResultListener` clears the old target and sets the new one, and it has no notion that something may have arrived in between.

This gap is easy to reach in normal use. The host answers a share asynchronously, through a native that finds the plug-in by name and calls `onShareResult`. A bound method is held weakly by `ScriptTarget`, so a listener that belongs to a screen disappears with that screen. If the player leaves the screen while the share dialog is still open, the answer meets a dead listener. The next screen registers its own listener a moment too late.

Take a share with no listener and a call to `onShareResult(0, "ok")`. Today the log gets "PluginShare: Result listener is null!" and "PluginShare: Share result is : 0(ok)". A later `setResultListener(f)` stores `f` and calls nothing. With the new code the same two lines appear first, and the result is also held. `setResultListener(f)` then logs "PluginShare: Held share result is delivered: 0(ok)" and calls `f(0, "ok")` before it returns.

The natural home for held results might be a member of `PluginShare`, but that means changing the class declaration for something that no other code needs to see. I keep them in a file-local map instead, keyed by the plug-in's address, with a `std::deque` of code and message per plug-in. Keying by name looks tempting, since the manager works with names. However, a plug-in loaded after `destroyInstance` is a new object under the old name, and it should not inherit answers meant for its predecessor.

Keying by address brings one obligation. Engine objects come from pools that hand freed blocks out again, so a later plug-in can easily sit at the address of a destroyed one. `~PluginProtocol` therefore drops the entry before it releases the Java object. The base destructor is the right place because it is already defined here, and erasing a key that is absent does no harm to a plug-in with nothing held.

The map itself is allocated once and never destroyed. A plug-in may still be released while the process shuts down, and its destructor would then touch a map that static destruction has already torn down. A function-local static pointer avoids that ordering question. The memory stays reachable through the pointer, and the entries are still erased one by one as plug-ins are destroyed or their results are taken.

There has to be a limit, because a game that never sets a listener would otherwise collect results for its whole run. I choose eight per plug-in and drop the oldest first, since the recent answers are the ones a script can still act on. If ten results with codes 0 to 9 arrive with no listener, today all ten are lost to the script. With the new code the next listener hears codes 2 to 9, in that order.

Delivery needs care because the listener is script code that can call back into the same object. Moving the whole list out and looping over it would go wrong if the first call clears the listener, since the remaining results would have nowhere to go. So I take one result at a time and ask `m_listener.resolve()` before each take. If the listener clears itself, the loop stops and the rest stay held. If it installs another listener, the nested `setResultListener` hands the rest to that one, and the outer loop finds nothing left.

The loop also runs between `retain()` and `release()`, for the reason that already applies when a result is delivered directly: the listener may drop the script's last reference to the share. Each result is moved into a local before the call, so its message does not depend on the map while script code runs. A result counts as delivered once the listener has been called with it, even if the listener raises. `ScriptTarget` prints script errors, and repeating a result to a listener that fails on it would not help.

An argument that `ScriptTarget` refuses leaves the target empty, because it is cleared first, and so does None. In both cases `resolve()` gives null, the loop does not start and the held results remain for a later listener. That suits a screen that clears its listener on exit and leaves the next screen to set one. Calling the listener from inside `setResultListener` is something a script will notice, but an empty share is already answered synchronously, so listeners have to cope with such calls anyway.

The empty share deserves a note of its own. `share` answers it with code 1 and "Share info error" when `m_listener` is not empty. That condition stays, so an empty share on a plug-in with no listener at all produces no answer and nothing is held. A weakly kept listener whose object has died still counts as not empty, so in that case the answer reaches `onShareResult` and waits like a host result. I state this in a comment there, because the difference is hard to guess from the condition.

Tests should pin down the single held result and that it arrives exactly once, so a second `setResultListener` gets no repeat. They should also cover the order and the cut at eight, a bound method whose object dies before the result comes, and a listener that clears itself during the first of two deliveries and leaves the second for its successor. A last case should destroy a plug-in with held results, then load the name again and check that the new object's listener hears nothing old. The header says these calls belong to the main thread, so the map needs no lock.

@@ -2,9 +2,14 @@
  * Passes plug-in calls on to Java objects of the host and hands share results back to a script
  * listener. PluginManager has the Java object made on the first load of a name, wraps it in a
  * PluginShare and keeps it in its map, so later loads and lookups give the same object. A share's
- * pairs go to Java and its result returns through onShareResult.
+ * pairs go to Java and its result returns through onShareResult. A result that finds no live
+ * listener is held here and goes to the next listener that is set.
  */
 #include "services/PluginShare.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "base/Log.h"
 #include "hostcalls/HostCalls.h"
@@ -12,9 +17,49 @@
 namespace {
 PluginManager* s_manager = nullptr;
 constexpr const char* TAG = "PluginShare";
+
+// A share result that found no live listener.
+struct HeldResult {
+    int code;
+    std::string message;
+};
+using HeldResults = std::map<const PluginProtocol*, std::deque<HeldResult>>;
+
+// Per plug-in: a script that never sets a listener must not make the results pile up.
+constexpr std::size_t kMaxHeldResults = 8;
+
+// Never destroyed, since a plug-in may still be released while the process ends.
+HeldResults& heldResults() {
+    static auto* held = new HeldResults();
+    return *held;
 }
 
-PluginProtocol::~PluginProtocol() { releasePluginObjectJNI(m_java); }
+// Keeps a result for the plug-in's next listener; the oldest one makes room when it is full.
+void holdResult(const PluginProtocol* plugin, int code, const std::string& message) {
+    auto& results = heldResults()[plugin];
+    if (results.size() == kMaxHeldResults) results.pop_front();
+    results.push_back({code, message});
+}
+
+// Moves the plug-in's oldest held result into result; false when there is none.
+bool takeHeldResult(const PluginProtocol* plugin, HeldResult& result) {
+    HeldResults& held = heldResults();
+    auto it = held.find(plugin);
+    if (it == held.end()) return false;
+    result = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) held.erase(it);
+    return true;
+}
+
+void dropHeldResults(const PluginProtocol* plugin) { heldResults().erase(plugin); }
+}
+
+PluginProtocol::~PluginProtocol() {
+    // A later plug-in may get this address and must not get these results with it.
+    dropHeldResults(this);
+    releasePluginObjectJNI(m_java);
+}
 
 void PluginProtocol::setDebugMode(bool on) {
     m_debug = on;
@@ -71,10 +116,22 @@
 void PluginShare::setResultListener(PyObject* listener) {
     m_listener.clear();
     if (listener && !m_listener.set(listener, ScriptTarget::kDirectorHook)) PyErr_Clear();
+    // Held results go to the new listener now, oldest first. They are taken one at a time, since
+    // the listener may clear or replace itself during a call; the rest then waits or goes to the
+    // replacement.
+    retain();   // the listener may drop the script's last reference
+    HeldResult result{};
+    while (m_listener.resolve() && takeHeldResult(this, result)) {
+        engine::log("%s: Held share result is delivered: %d(%s)", TAG, result.code, result.message.c_str());
+        m_listener.call(nullptr, nullptr, "(is)", result.code, result.message.c_str());
+    }
+    release();
 }
 
 void PluginShare::share(const PluginInfo& info) {
     if (info.empty()) {
+        // With no listener set there is no answer, so none is held either. A listener whose
+        // object is gone still counts as set: its answer is held for the next one.
         if (!m_listener.empty()) onShareResult(1, "Share info error");
         engine::log("%s: The Share info is empty!", TAG);
         return;
@@ -99,6 +156,9 @@
         release();
     } else {
         engine::log("%s: Result listener is null!", TAG);
+        // The host answers late, often after the asking screen is gone; setResultListener
+        // delivers what is held.
+        holdResult(this, code, message);
     }
     // Uses no member, because the release above may have destroyed this object.
     engine::log("%s: Share result is : %d(%s)", TAG, code, message.c_str());
